When observatoryButtons fails on a field or label while going through the inputs, the failure output does not say which input is wrong, because the row identifies only the button and the class. The failure should name the control and its wrong state, so that the fault can be located without a debugger.

The test presses an observatory button and then goes through AllInputs, checking the text, the read-only state and the label of each input. After the second press it does the same for the button's own fields. These checks are plain QCOMPARE and QVERIFY calls inside a loop. On failure, QTest prints the expression, which is windows->field(input)->text() for every input, plus the row tag, and the tag does not depend on the input. AllInputs has sixteen entries, so the developer has to rerun the test or step through it to find the failing one.

Suppose a press with class 2 wrongly leaves the Cosgas field of the fuel group at 5. The present QCOMPARE reports an actual value of 5 and an expected value of Observatorio, with no mention of Cosgas. With the new check the message reads: txtCosgas holds "5", expected "Observatorio". If the text is right but the field is not locked, the present output is only a false and true mismatch on isReadOnly(), while the new message is: txtCosgas is editable.

I use QVERIFY2 because QCOMPARE takes no message of its own. QVERIFY2 does not print the two compared values, so the text message has to carry both of them. For the boolean checks, the message states the wrong state that was found. I take the names from objectName(), since fields and labels are named after their input, as txtX and lblX. One data row per input would also identify the culprit, but it would repeat the same press many times and split up a check that belongs together: the switched fields change and the others do not.

The conditions themselves stay equivalent. Comparing the label's isEnabled() with != switched is the same as expecting !switched. After the second press, an accepted group still expects QString(), which compares equal to an empty text under == just as it does in QCOMPARE. The multi-argument form of arg() substitutes all three values at once, so a percent sign in a wrong field text cannot disturb the message. No new test case is needed, because the same states are checked as before.

@@ -293,9 +293,17 @@
         // A switched field shows "Observatorio", is read-only and has its label disabled; every
         // other field keeps 5 and stays editable.
         const bool switched = !refused && fields.contains(input);
-        QCOMPARE(windows->field(input)->text(), switched ? QStringLiteral("Observatorio") : QStringLiteral("5"));
-        QCOMPARE(windows->field(input)->isReadOnly(), switched);
-        QCOMPARE(windows->label(input)->isEnabled(), !switched);
+        const QString expected = switched ? QStringLiteral("Observatorio") : QStringLiteral("5");
+        // The row names only the button, so each message names the control that is wrong.
+        const QLineEdit *field = windows->field(input);
+        const QLabel *label = windows->label(input);
+        QVERIFY2(field->text() == expected,
+                 qPrintable(QStringLiteral("%1 holds \"%2\", expected \"%3\"")
+                                .arg(field->objectName(), field->text(), expected)));
+        QVERIFY2(field->isReadOnly() == switched,
+                 qPrintable(field->objectName() + (switched ? " is editable" : " is read-only")));
+        QVERIFY2(label->isEnabled() != switched,
+                 qPrintable(label->objectName() + (switched ? " is enabled" : " is disabled")));
     }
 
     // Pressed again, the group is the user's, with its fields empty.
@@ -304,9 +312,13 @@
     for (Input input : fields) {
         // No class was chosen, so a refused group is refused again on the second press and its
         // fields still hold 5.
-        QCOMPARE(windows->field(input)->text(), refused ? QStringLiteral("5") : QString());
-        QVERIFY(!windows->field(input)->isReadOnly());
-        QVERIFY(windows->label(input)->isEnabled());
+        const QString expected = refused ? QStringLiteral("5") : QString();
+        const QLineEdit *field = windows->field(input);
+        QVERIFY2(field->text() == expected,
+                 qPrintable(QStringLiteral("%1 holds \"%2\", expected \"%3\"")
+                                .arg(field->objectName(), field->text(), expected)));
+        QVERIFY2(!field->isReadOnly(), qPrintable(field->objectName() + " is read-only"));
+        QVERIFY2(windows->label(input)->isEnabled(), qPrintable(windows->label(input)->objectName() + " is disabled"));
     }
 }
 
